In `audproc level`, the dBFS figures of 24-bit, 32-bit and floating-point inputs are worked out from samples already rounded to 16 bits. A quiet 24-bit frame below half a 16-bit step therefore reads -inf beside a finite peak, and a frame a little louder can read a mean above its own peak. The dBFS of each frame, and the file's figures built on it, should come from the file's own samples, as the peaks do. Float input beyond full scale may then read above 0 dBFS. The power column stays the library's 16-bit figure, and 16-bit files must read as before.

The loop in `Run` reads each frame in the file's own type and also leaves a 16-bit copy in `frame`, which `proc.level` needs. The sample peak is taken from the native buffer: `ints` for the integer encodings other than 16-bit, `doubles` for float. The sum of squares is not. `SumSquares` exists only for `int16_t`, and after the switch it is called on `frame` whatever the input was. So `f.meanSquare`, from which the dBFS column is worked out, describes the rounded copy, while the peak beside it describes the file.

The comment at the division says that a single 1 among 960 samples still gives the dBFS column a number although the power is 0. That promise holds for input of at most 16 bits only. Once `RoundTo16` has turned a small sample into 0, no amount of exact arithmetic afterwards brings it back.

Take a 24-bit file whose samples are all 100, which arrive left-justified as 25600 in `ints`. One 16-bit step is 65536 there, so each sample is about 0.39 of a step and rounds to 0. The present sum of squares is 0, the mean square is 0, and the dBFS figure is minus infinity. The peak is 25600 / 2147483648, which is about -98.5 dBFS. The row says at once that the frame is silent and that it is not.

With the sum taken from `ints`, 960 such values give 960 * 25600 * 25600 / 2^32 = 146.484375, and the mean square is about 0.1526 squared steps. Relative to 2^30 that is about -98.5 dBFS, the same as the peak, which is right for a constant signal. The library's power stays 0, because it still sees the 16-bit copy.

The second example shows that the error is not confined to near silence. A constant 98304 in `ints` is 1.5 steps, and `RoundTo16` rounds halves up, so `frame` holds 2. The present mean square is 4, about -84.3 dBFS, while the peak is about -86.8 dBFS. A mean above the peak of the same frame is impossible. From the native values the mean square is 2.25, and both figures come to about -86.8.

The unit should not change. `PowerDb` takes a double relative to a power of 2^30, and `meanSquare` is documented in squared 16-bit steps. I therefore keep that unit and let each overload of `SumSquares` scale its result into it: the `int32_t` sum is divided by 65536 squared, and the `double` sum is multiplied by 32768 squared. Both factors are powers of two, so in the ordinary range of values the scaling adds no rounding. What reads `meanSquare` later needs no knowledge of the input type.

The `int16_t` overload keeps its integer sum and converts to double at its end, where the caller used to convert it. The value is the same, so 16-bit files get the same figures. Wider files that carry only 16-bit values also keep theirs: such a sample is a multiple of 65536, its square is exact in a double, and the sum over a frame of ordinary size is exact too.

The 32-bit case cannot copy the integer approach. The square of a full-scale `int32_t` is 2^62, so a `uint64_t` overflows after four of them. Shifting the samples down first would only bring back a loss of low bits. A double holds the square of every 24-bit sample exactly and rounds a true 32-bit one by a relative error far below anything that a dB figure with one or two decimals can show.

A floating-point sum has a cost that the integer loops avoid. The compiler may not reorder the additions of a single double sum, so a plain loop stays scalar, whereas the comment above `Peak` shows that vectorising matters here. I put the additions into a small helper, `SumTerms`, which keeps eight partial sums and then takes the rest one by one. Both floating-point overloads use it, so the frame length need not be a multiple of eight.

NaN needs a decision for float input. `RoundTo16` treats it as silence, and the peak loop leaves it out. If it entered the new sum, one bad sample would turn the frame's mean square into NaN and spoil the file's sum as well. The `double` overload therefore takes NaN as 0. The sample still counts in the divisor, exactly as its rounded 0 does today.

Samples beyond full scale do read differently. A constant 1.25 saturates to 32767 in `frame` and now gives a figure just under 0 dBFS, although the peak is +1.94. From `doubles` the mean is +1.94 as well. I do not clamp it, because the peak column already goes above 0 and the mean should describe the same signal. An infinite sample makes the mean infinite, as it already makes the peak. At the other extreme, a 64-bit float so small that its square underflows still adds 0, which I accept.

The short last frame needs no special handling. `readNative` zero-fills the rest of the buffer, so summing over `values` adds nothing past `got` in any of the three types, and the division still uses `got * channels`. When `got` is 0 the sum is computed once for nothing before the loop ends, just as `Peak` is.

An alternative is to take the dBFS from the power that the library returns, but that figure is floored and would make things worse. Another is to print no dBFS where the 16-bit copy is silent, which hides a number that can be had and leaves the mean above the peak in the 1.5-step case. Summing in each case of the switch, next to the peak and over the same buffer, is the direct way. The comments on `Figures` and on the switch have to say which buffer each figure comes from. The file's mean is built from the same sums, so it follows.

Tests should run the command on a 24-bit file of constant 100 and expect power 0 with dBFS equal to the peak, then on one of constant 384, which is 1.5 steps, and expect the same equality. A float file of constant 1.25 should give +1.94 for both, and one with a single NaN should still give a finite dBFS. A 16-bit signal stored once as 16-bit and once as 24-bit should give identical dBFS figures. Any existing check of dBFS on dithered 24-bit or float input has to be looked at, since its last decimal can move.

@@ -51,12 +51,15 @@
 
 // The columns of a frame, or of the file.
 struct Figures {
-    // Comes from proc.level() and is printed as it is; the dBFS columns are worked out from
+    // Comes from proc.level() and is printed as it is; the dBFS column is worked out from
     // meanSquare instead.
     uint32_t power = 0;     // the library's mean power of the 16-bit samples (floored)
-    // In squared 16-bit steps, so a frame of -32768 throughout gives 1073741824. In Run's file
-    // object this field holds the plain sum of squares until it is divided after the loop.
-    double meanSquare = 0;  // the same, exact
+    // Taken from the samples as the file has them, before any rounding to 16 bits, so it may be
+    // above 0 where power is 0, and above 2^30 for float samples beyond full scale. The unit is
+    // the squared 16-bit step for every type of input: a frame of -32768 throughout gives
+    // 1073741824, and so does a float frame of -1.0. In Run's file object this field holds the
+    // plain sum of squares, which is divided after the loop.
+    double meanSquare = 0;  // mean square of the file's own samples, not floored
     double peak = 0;        // largest sample, full scale 1
     // Stays NAN under --no-loudness, which Cell() turns into an empty column.
     double truePeak = NAN;  // largest magnitude between the samples too
@@ -121,8 +124,7 @@
     return s;
 }
 
-// The largest magnitude, and the exact sum of the squares, in integers (so
-// that the loops vectorise).
+// The largest magnitude, in integers (so that the loop vectorises).
 template <typename T> int64_t Peak(const T *x, size_t n) {
     // 64 bits are needed for the negation: the lowest 32-bit sample, -2147483648, has no positive
     // counterpart in 32 bits. An empty range gives 0.
@@ -134,13 +136,55 @@
     return top;
 }
 
+// Adds up term(k) for every k below n, in eight partial sums side by side. The compiler may not
+// reorder the additions of a single floating-point sum, so a plain loop would stay scalar; the
+// partial sums let it vectorise as the integer loops do.
+template <typename Term> double SumTerms(size_t n, Term term) {
+    constexpr size_t kLanes = 8;
+    double lanes[kLanes] = {};
+    size_t k = 0;
+    for (; k + kLanes <= n; k += kLanes)
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] += term(k + lane);
+    double sum = 0;
+    for (; k < n; ++k)
+        sum += term(k);
+    for (const double part : lanes)
+        sum += part;
+    return sum;
+}
+
+// The sum of the squares, in squared 16-bit steps whatever the type of the samples, so that the
+// same signal gives the same figure from a 16-bit, a 24-bit and a float file.
+
 // The product is an int and at most 32768 * 32768 = 2^30, so it fits. The 64-bit sum has room for
 // 2^34 such squares, far more than a frame holds.
-uint64_t SumSquares(const int16_t *x, size_t n) {
+double SumSquares(const int16_t *x, size_t n) {
     uint64_t sum = 0;
     for (size_t k = 0; k < n; ++k)
         sum += static_cast<uint32_t>(x[k] * x[k]);
-    return sum;
+    return static_cast<double>(sum);
+}
+
+// Left-justified samples: a 16-bit step is 65536 of theirs. A square may reach 2^62, of which a
+// 64-bit integer could add up only three, hence the doubles; the square of a 24-bit sample is
+// exact in them.
+double SumSquares(const int32_t *x, size_t n) {
+    const double sum = SumTerms(n, [x](size_t k) {
+        const double v = x[k];
+        return v * v;
+    });
+    return sum / (65536.0 * 65536.0);
+}
+
+// Full scale 1, which is 32768 steps. Samples beyond full scale count as they are; a NaN is
+// silence, as it is to RoundTo16().
+double SumSquares(const double *x, size_t n) {
+    const double sum = SumTerms(n, [x](size_t k) {
+        const double v = std::isnan(x[k]) ? 0.0 : x[k];
+        return v * v;
+    });
+    return sum * (32768.0 * 32768.0);
 }
 
 // A figure in a table or csv ("-inf" for silence, "" where there is none).
@@ -211,17 +255,20 @@
     Progress progress("level " + inPath, info.frames, info.rate);
     for (;; ++index) {
         int64_t got;
+        double squares = 0; // of this frame's own samples, in squared 16-bit steps
         // Made anew on each pass, so the short-term figure falls back to NAN.
         Figures f;
-        // Each case reads in the file's own type, feeds the peaks and the loudness from those
-        // samples and leaves a 16-bit copy in frame. Peak() runs over the whole buffer and so
-        // counts on zeros past got, while the other meters are given got itself.
+        // Each case reads in the file's own type, takes the peaks, the sum of squares and the
+        // loudness from those samples and leaves a 16-bit copy in frame, for the library's power
+        // alone. Peak() and SumSquares() run over the whole buffer and so count on zeros past
+        // got, while the other meters are given got itself.
         switch (in.native()) {
         case Native::Int16:
             got = in.readNative(frame.data(), instants);
             // Divided by 32768, a sample of -32768 is exactly 1.0 or 0 dBFS, and the positive end,
             // 32767, falls just short of it.
             f.peak = Peak(frame.data(), values) / 32768.0;
+            squares = SumSquares(frame.data(), values);
             if (measure) f.truePeak = truePeaks.add(frame.data(), static_cast<size_t>(got));
             if (loudness.on() && got > 0) loudness.add(frame.data(), static_cast<size_t>(got));
             break;
@@ -230,6 +277,8 @@
             for (size_t k = 0; k < values; ++k)
                 frame[k] = RoundTo16(ints[k]);
             f.peak = static_cast<double>(Peak(ints.data(), values)) / 2147483648.0;
+            // Not from frame: a 24-bit sample of 100 is 0 there.
+            squares = SumSquares(ints.data(), values);
             if (measure) f.truePeak = truePeaks.add(ints.data(), static_cast<size_t>(got));
             if (loudness.on() && got > 0) loudness.add(ints.data(), static_cast<size_t>(got));
             break;
@@ -242,6 +291,8 @@
                 // sample is left out of the peak.
                 if (!std::isnan(doubles[k])) f.peak = std::max(f.peak, std::fabs(doubles[k]));
             }
+            // Not from frame, which is saturated at full scale.
+            squares = SumSquares(doubles.data(), values);
             if (measure) f.truePeak = truePeaks.add(doubles.data(), static_cast<size_t>(got));
             if (loudness.on() && got > 0) loudness.add(doubles.data(), static_cast<size_t>(got));
             break;
@@ -255,9 +306,9 @@
             proc.reconfigure(p);
         }
         f.power = proc.level(frame.data());
-        const double squares = static_cast<double>(SumSquares(frame.data(), values)); // the zeros past got add none
         // Divides by the samples really read, without rounding down. A single 1 among 960 samples
-        // gives power 0 but a mean square of about 0.00104, so the dBFS column still has a number.
+        // of 16 bits gives power 0 but a mean square of about 0.00104, so the dBFS column still has
+        // a number; so it has for a 24-bit frame whose samples all round to 0 in 16 bits.
         f.meanSquare = squares / static_cast<double>(got * channels);
         const double start = static_cast<double>(done) / info.rate;
         const int64_t before = done;
